Some badges appear for charts that do not contain the feature. Today a `warp_group` of `""`, an `extra_bar` of `false` or `synced_lyrics` holding only whitespace counts as content and switches on Warp, Click edits or Lyrics sync. A negative `tempo_ratio` or `stretch_ratio` also switches on Warp, although zero is already treated as no stretch.

For those three members, false, blank text and empty lists or objects should count the same as null, and negative ratios should be neutral. Badges should describe what a chart actually contains, so damaged or leftover values must not advertise features. Real values, including a numeric 0 in `warp_group`, must keep their badges.

The cause is in `present`, which only asks whether a member is null. Anything else passes, so an empty string, `false`, an empty list and an empty object all count as content. `has_warp` relies on it for `warp_group`, and `has_lyrics` relies on it for `synced_lyrics`. An editor or script that clears a field by writing `""` instead of null therefore leaves the chart with a badge it has not earned.

`has_click_edits` has the same weakness in its own form. It already knows that an empty `extra_bar` object is no edit, but it tests exactly that one shape next to null. A track with `extra_bar` set to `false`, `""` or `[]` still gives true. The special case is a sign that the rule belongs in `present`, where every such test can share it.

`ratio` is the third spot. It turns a missing, null, unreadable or zero value into 1.0, which the badge tests read as not stretched. A negative value is returned unchanged, and since it differs from 1.0 it sets `has_warp`. A negative ratio makes no more sense as a stretch than zero does, so it should fall back to the same neutral value. Returning `v` only when it is above 0.0, and 1.0 otherwise, covers both cases in one comparison.

For `present` I decide by the kind of value. Null is false, a boolean counts as its own value, text counts when something remains after trimming, and a list or object counts when it is not empty. Any other value, which in practice means a number, still counts. I keep 0 as content on purpose: a `warp_group` may well be a numeric id, and dropping group 0 would lose a genuine badge. The price is that an `extra_bar` of 0 also keeps setting its badge, as it does now, and I prefer that to guessing what a number means there.

I considered using `not_empty` for these members, because it already rejects empty containers. It accepts only arrays and objects, however, so a `warp_group` such as `"g1"` or lyrics stored as plain text would lose their badges. I also considered demanding one exact type per member, but that would rest on assumptions about the chart format that this code does not state. Rejecting only blank values is the narrower change.

Take a song with `warp_group` set to `""` and no other warp data. Today `present` returns true because the string is not null, so `has_warp` is true; afterwards the trimmed text is empty and `has_warp` is false. Take a song whose only warp data is a `tempo_ratio` of -1.0. Today `ratio` returns -1.0 and the badge is set, while afterwards it returns 1.0 and the badge stays off. A `tempo_ratio` of 1.05 gives 1.05 both before and after, so a real stretch keeps its badge.

The visible effect is that affected charts lose a wrong label. The workbench builds its features text from `derive_badges`, so it follows directly. The charts browser shows the badges stored on each chart, so a record made earlier probably keeps its old value until it is derived again. The keys and the shape of the record stay as they are. The comments beside the ratio, `extra_bar` and lyrics tests should state the wider rule, since the present ones mention only zero and the empty object.

Tests should pin each blank form for `warp_group`, `extra_bar` and `synced_lyrics`: `false`, `""`, whitespace, `[]` and `{}`. They should also cover negative ratios on both the song and a track. Just as important are the cases that must stay true: a named `warp_group`, a `warp_group` of 0, a filled `extra_bar` object and real lyric text. One more case should combine blank `synced_lyrics` with a filled `lyric_timings` list, because the timings alone must still set `has_lyrics`.

@@ -23,19 +23,30 @@
     return it == obj.end() ? null_value : *it;
 }
 
-bool present(const ojson &obj, const char *key) { return !member(obj, key).is_null(); }
+// Whether the member holds something. A blank value is a leftover and no content, so false, text of
+// nothing but whitespace and an empty list or object count the same as null.
+bool present(const ojson &obj, const char *key) {
+    const ojson &v = member(obj, key);
+    if (v.is_null()) return false;
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_string()) return !to_qstring(v).trimmed().isEmpty();
+    if (v.is_array() || v.is_object()) return !v.empty();
+    // Numbers always count, 0 included, since it may be a valid id.
+    return true;
+}
 
 bool not_empty(const ojson &obj, const char *key) {
     const ojson &v = member(obj, key);
     return (v.is_array() || v.is_object()) && !v.empty();
 }
 
-// Missing, null or zero ratios are 1.0.
+// Missing, null, zero or negative ratios are 1.0. A stretch is always above zero, so anything else
+// is a damaged value and must not pass for one.
 double ratio(const ojson &obj, const char *key) {
     // An unreadable value becomes 0.0 first and so ends as 1.0 too, which the badge tests read as
     // "not stretched".
     const double v = json_as_double(member(obj, key)).value_or(0.0);
-    return v == 0.0 ? 1.0 : v;
+    return v > 0.0 ? v : 1.0;
 }
 
 // Missing or null amounts are zero.
@@ -85,8 +96,9 @@
 
     ojson b = ojson::object();
     b["has_guide_voices"] = any_type({"guide"});
-    // A tempo_ratio of 0 or none reads as 1.0 and sets nothing, while 1.05 on the song or a
-    // stretch_ratio of 0.98 on one track does.
+    // A tempo_ratio of 0, below 0 or none reads as 1.0 and sets nothing, while 1.05 on the song or
+    // a stretch_ratio of 0.98 on one track does. A blank warp_group, such as an empty string left
+    // on the song, sets nothing either.
     b["has_warp"] = not_empty(song, "song_warp_markers") || present(song, "warp_group") ||
                     ratio(song, "tempo_ratio") != 1.0 ||
                     any_track([](const ojson &t) { return not_empty(t, "warp_markers") || ratio(t, "stretch_ratio") != 1.0; });
@@ -96,10 +108,9 @@
     b["has_comps"] = any_track([](const ojson &t) { return flag(t, "comp_enabled") && not_empty(t, "comp_regions"); });
     b["has_tempo_norm"] = member(song, "tempo_norm").is_object();
     b["has_click_edits"] = any_track([](const ojson &t) {
-        const ojson &extra_bar = member(t, "extra_bar");
-        // An empty extra_bar object counts as no edit, the same as null.
-        const bool has_extra_bar = !extra_bar.is_null() && !(extra_bar.is_object() && extra_bar.empty());
-        return has_extra_bar || flag(t, "double_time") || amount(t, "click_align_adjust_ms") != 0.0;
+        // An empty extra_bar object counts as no edit, the same as null, and so do false, blank
+        // text and an empty list.
+        return present(t, "extra_bar") || flag(t, "double_time") || amount(t, "click_align_adjust_ms") != 0.0;
     });
     b["has_mix"] = any_track([](const ojson &t) {
         const ojson &eq = member(t, "eq_gains");
@@ -110,6 +121,7 @@
     b["has_midi"] = not_empty(chart, "midi_commands") || any_type({"device", "midi"});
     b["has_devices"] = any_type({"pedal", "footswitch", "device"});
     b["has_lighting"] = any_type({"light"});
+    // Blank synced_lyrics are no lyrics, but filled lyric_timings are enough without them.
     b["has_lyrics"] = present(chart, "synced_lyrics") || not_empty(chart, "lyric_timings");
     return b;
 }
